The tests of the administration requests and replies say little about malformed bodies. They refuse a body one byte short, but not an empty one. They do not try fixed items of the wrong width, negative lengths or counts, a reply description past its own limit, or lists of names at and past theirs. Settings that stop between the lock settings and the session bounds are not tried either. The peer chooses these bytes, so please pin down that malformed bodies are refused with 15002, that texts and lists exactly at their limits are read, and that half-sent settings keep what arrived.

These tests cover what one end packs and the other end unpacks. The well-formed side is in good shape, because `Case` packs a struct, reads it back, compares the result and checks that the reader stands at the end. The malformed side is thinner. For a non-empty body, `Case` drops the last byte and expects 15002, and that is the one kind of damage it tries on each shape.

Dropping one byte exercises one failure: the last item claims more bytes than are left. Take `TInt32Reply{-5}`. Its body is 4, 0, 0, 0 followed by four value bytes, eight in all. The shortened body has seven bytes, the length still says 4, and three bytes remain, so it is refused. A reader that ignored the expected width, as long as the bytes were present, would pass that check as well.

The gap matters because the peer writes every length. The reader's contract says that a fixed value must have exactly its width, that a string has a maximum, and that a negative length is malformed, all with code 15002. I want each of those rules tied to an administration shape, so that changing an Unpack to a looser read fails a test here.

To make such checks short I need a helper that takes a body and a struct type and returns the refusal code, or 0 when the body is read. `CodeOf` already turns an `EVELQOREngineError` into its code, so `Refusal` only has to create the reader and call Unpack inside it. It defaults to the current engine version, while `Case` passes its own `Version` explicitly, so the shortened body is still tried for the old peer too.

In `Case` I add the empty body next to the shortened one. The existing early return for an empty packed body stays in front of both, and it is still needed: a shape with no items legitimately reads nothing. Every other shape starts with an item that must be there, so an empty body has to give 15002 at both versions. Today that input is never given to these shapes through `Case`; with the new check each of them gets it.

For wrong widths I do not need handwritten bytes. One shape's body is a malformed body for another. `TBoolReply{true}` packs as 1, 0, 0, 0, 1, so reading it as `TInt32Reply` meets a length of 1 where 4 is required. An int64 body read as `TInt32Reply` is wrong in the other direction, which guards against a reader that takes the first four bytes and ignores the rest. `TDoubleReply`, `TInt64Reply`, `TNumberRequest` and `TBoolReply` get a mismatched body too. The log record gets an item one byte longer than `kDataLogRecordSize`.

Negative numbers come in two forms, and both deserve a case. The bytes 0xff, 0xff, 0xff, 0xff are a length of -1, and converted carelessly to an unsigned size they become a huge value. I try them as a name and as an int32, since the string read and the exact read have separate limits. A list's count is different: there the length is a valid 4 and the value is -1, so the count check must refuse it. `Packed(TInt32Reply{-1}, v)` produces exactly that body.

A limit is only pinned down when both sides of it are tried. The existing cases refuse texts one character too long, but a reader that wrongly stopped one character early would still satisfy them. So I also read a user request whose name and password are exactly `kMaxAdminName` characters and whose description is exactly `kMaxAdminRequestText`, and a database request with its texts at the same limits. `Refusal` returns 0 for these. For a reply, the present lines show that a description longer than a request allows is accepted, but not that it ends anywhere; one character past `kMaxAdminReplyText` should give 15002.

Lists of names have their own limits: 4096 names of at most 255 characters. I read a full list of 4096 names at the maximum length, then refuse one of 4097 names and one holding a single name of 256 characters. For the oversized list I write the count and then really append 4097 short names. If I sent only the count, the refusal could come from the missing names and would prove nothing about the maximum. I write those items through `TWireItemWriter` directly rather than through `TNamesReply::Pack`, so the case depends on the reader alone.

The settings body needs a case of its own, because some short bodies are legitimate. The present test removes 36 bytes, six word items of six bytes each, and expects both flags to be false. Since `WithLockSettings` and `WithSessionBounds` are separate, a body can also stop between the two groups. Removing 24 bytes leaves the dead-session release and the lock wait in place and drops the four bounds.

With `DeadRelease` 5 and `MaxLockWait` 6 in that body, I expect `WithLockSettings` to be true and `WithSessionBounds` false. Merged over `current`, which holds 99 and a `MaxCursors` of 3, the result should carry 5, 6 and 3. A merge that used one flag for both groups would give 99 for the release or 256, the default, for `MaxCursors`, and either one fails. I do not add a body that stops among the four bounds, because the contract speaks of the groups and I would rather not fix behaviour beyond it.

I considered cutting each packed body at every possible position inside `Case`. That looks thorough, but a cut on an item boundary is valid for shapes with optional trailing items, so the loop would need exceptions for each shape. Named cases state the rule they protect and are easier to read when they fail. The existing checks all keep their expectations, and the comments at the top and above `TRoundTrip` have to mention the wider set of refusals.

@@ -1,7 +1,8 @@
 // The administration requests' and replies' items: what one end packs the
 // other reads back, for a current peer and for one before 4.09; gated items
-// stay off the wire for the old one; a body cut short and a text past its
-// bound are refused with the engine's error.
+// stay off the wire for the old one; a body cut short or empty, a text or a
+// list past its bound and an item of another width or of a negative length
+// are refused with the engine's error.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
     return body;
 }
 
+// The code a body is refused with when read as TItems; 0 when it is read.
+template <class TItems>
+uint16_t Refusal(const std::vector<uint8_t>& Body, int64_t Version = kWireEngineVersion) {
+    return CodeOf([&] {
+        TWireItemReader reader(Body);
+        TItems::Unpack(reader, Version);
+    });
+}
+
 // One struct's round trip at one version: Sent packed, read back as
-// Expected, the whole body read; cut short by a byte it is refused.
+// Expected, the whole body read; cut short by a byte it is refused, and so
+// is an empty body where the struct has items.
 struct TRoundTrip {
     const char* Name;
     std::function<void(int64_t Version)> Check;
@@ -50,8 +61,8 @@
                 EXPECT_TRUE(reader.AtEnd());
                 if (body.empty()) return;
                 const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
-                TWireItemReader short_(cut);
-                EXPECT_EQ(CodeOf([&] { TItems::Unpack(short_, Version); }), 15002);
+                EXPECT_EQ(Refusal<TItems>(cut, Version), 15002);
+                EXPECT_EQ(Refusal<TItems>({}, Version), 15002);
             }};
 }
 
@@ -151,6 +162,26 @@
     EXPECT_EQ(Packed(TSessionInfoReply{}, kWireEngineVersion), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 }
 
+TEST(WireAdminRequests, ItemsOfAnotherWidthOrANegativeLengthAreRefused) {
+    const int64_t v = kWireEngineVersion;
+    const std::vector<uint8_t> byte = Packed(TBoolReply{true}, v);
+    const std::vector<uint8_t> number = Packed(TInt32Reply{1}, v);
+    const std::vector<uint8_t> wide = Packed(TInt64Reply{1}, v);
+    EXPECT_EQ(Refusal<TBoolReply>(number), 15002);
+    EXPECT_EQ(Refusal<TInt32Reply>(byte), 15002);
+    EXPECT_EQ(Refusal<TInt32Reply>(wide), 15002);
+    EXPECT_EQ(Refusal<TNumberRequest>(byte), 15002);
+    EXPECT_EQ(Refusal<TInt64Reply>(number), 15002);
+    EXPECT_EQ(Refusal<TDoubleReply>(number), 15002);
+    const TTextReply longRecord{std::string(kDataLogRecordSize + 1, 'x')};
+    EXPECT_EQ(Refusal<TLogRecordReply>(Packed(longRecord, v)), 15002);
+    // A length of -1, then a count of -1.
+    const std::vector<uint8_t> negative = {0xff, 0xff, 0xff, 0xff, 'x'};
+    EXPECT_EQ(Refusal<TAdminNameRequest>(negative), 15002);
+    EXPECT_EQ(Refusal<TInt32Reply>(negative), 15002);
+    EXPECT_EQ(Refusal<TNamesReply>(Packed(TInt32Reply{-1}, v)), 15002);
+}
+
 TEST(WireAdminRequests, OlderPeersMayStopBeforeTheLaterItems) {
     // A settings body without the lock settings and the session bounds (as
     // a peer that knows neither sends it) and a session without its locks.
@@ -167,6 +198,22 @@
     EXPECT_EQ(merged.DeadRelease, 99);
     EXPECT_EQ(merged.Bounds.MaxCursors, 3);
     EXPECT_EQ(merged.MaxConnect, read.Fields.MaxConnect);
+
+    // A body that stops between the two groups: its lock settings count,
+    // and only the session bounds are kept from the current ones.
+    TConfigItems locks;
+    locks.Fields.DeadRelease = 5;
+    locks.Fields.MaxLockWait = 6;
+    std::vector<uint8_t> locksBody = Packed(locks, kWireEngineVersion);
+    locksBody.resize(locksBody.size() - 4 * 6);
+    TWireItemReader locksItems(locksBody);
+    const TConfigItems half = TConfigItems::Unpack(locksItems, kWireEngineVersion);
+    EXPECT_TRUE(half.WithLockSettings);
+    EXPECT_FALSE(half.WithSessionBounds);
+    const TServerConfigFields halfMerged = half.MergedOver(current);
+    EXPECT_EQ(halfMerged.DeadRelease, 5);
+    EXPECT_EQ(halfMerged.MaxLockWait, 6);
+    EXPECT_EQ(halfMerged.Bounds.MaxCursors, 3);
 
     TSessionInfoReply session;
     session.Found = true;
@@ -211,6 +258,27 @@
     const auto body = Packed(TDatabaseReply{longText, ""}, kWireEngineVersion);
     TWireItemReader r(body);
     EXPECT_EQ(TDatabaseReply::Unpack(r, kWireEngineVersion).Description, longText);
+    // Past the bound of replies it is refused too.
+    const TDatabaseReply longReply{std::string(kMaxAdminReplyText + 1, 'x'), ""};
+    EXPECT_EQ(Refusal<TDatabaseReply>(Packed(longReply, kWireEngineVersion)), 15002);
+}
+
+TEST(WireAdminRequests, TextsAndListsAreReadUpToTheirBounds) {
+    const int64_t v = kWireEngineVersion;
+    const std::string name(kMaxAdminName, 'x');
+    const std::string text(kMaxAdminRequestText, 'x');
+    EXPECT_EQ(Refusal<TUserRequest>(Packed(TUserRequest{name, name, text, false, 1}, v)), 0);
+    EXPECT_EQ(Refusal<TDatabaseRequest>(Packed(TDatabaseRequest{name, text, text, true}, v)), 0);
+    // A list holds 4096 names of 255 characters, not one more of either.
+    EXPECT_EQ(Refusal<TNamesReply>(Packed(TNamesReply{std::vector<std::string>(4096, name)}, v)), 0);
+    std::vector<uint8_t> tooMany = Packed(TInt32Reply{4097}, v);
+    TWireItemWriter manyWriter(tooMany);
+    for (int i = 0; i < 4097; ++i) manyWriter.PackString("x");
+    EXPECT_EQ(Refusal<TNamesReply>(tooMany), 15002);
+    std::vector<uint8_t> tooLong = Packed(TInt32Reply{1}, v);
+    TWireItemWriter longWriter(tooLong);
+    longWriter.PackString(name + "x");
+    EXPECT_EQ(Refusal<TNamesReply>(tooLong), 15002);
 }
 
 TEST(AdminOperations, EachPortServesWhatTheRightsOfTheTableSay) {
